The tests that take a process query the whole way through `PowerShellProcessList::list()` cover a single short answer, one failure and a launcher that refuses to start. The runs built by hand for the parser never pass through a real process. Nothing checks a stop request, a query killed by a signal, or a listing too long for a pipe's buffer. Please have `list()` answer for the parser's tables and its entry limit as well, and cover those three situations, along with raw UTF-8 names, repeated names and truncated JSON. Polling and quitting depend on this path.

The file tests two layers. `parse_process_query()` gets tables of finished runs made by `completed()` and `output()`, and `PowerShellProcessList::list()` gets a few tests with a shell script in PowerShell's place. The parser tables are the thorough part, but `list()` is what the program calls. Between the two lie a child process, two pipes, an exit status and a stop token, and these are where a listing can go wrong without the parser being at fault.

The clearest gap is the stop token. The success test passes `{}` and says itself that a default stop token never asks for a stop. The `ProcessList` interface promises that a listing waiting for an outside program gives up with an error as soon as a stop is requested, because the shell is quitting. If `list()` dropped the token on its way to the runner, that test would still pass, and a quit during a hung query would wait for the time bound instead.

The second gap is volume. The existing success script prints one object of well under a hundred bytes, which fits in any pipe buffer. A reader that waited for the child to exit before it read anything would pass with that answer and would hang until the bound on a long one. The entry limit test has a long text, but it hands that text straight to the parser.

I could write a separate shell script for each interesting row, but that would duplicate the tables and the copies would drift apart. It is better to let the rows themselves travel through a process. Each row already holds a `CompletedProcess` with an exit code, standard output and standard error, and that is all a shell needs to reproduce the run. A small class, `ReplayedRun`, does this, and each parser table gets a second `TEST_P` that uses it.

How the bytes reach the shell needs some care. Putting them into the script text would mean escaping quotes, line breaks and invalid UTF-8, and it would fail for the long rows, because Linux limits a single argument to 128 KiB. An array of `kMaxListedProcesses` empty objects takes 393217 bytes: two brackets, 131072 pairs of braces and 131071 commas. So the bytes go into two files in a `TempDir`, and the script prints them with `cat` and then exits with the row's code. `TempDir` is already available through the fakes header, and it removes the folder afterwards.

A fake launcher in memory would be the other obvious route, and it would be faster. It would also replace the part under test, since the pipes, the reading and the ending of the child would all be imitations. `StandInPowerShell` starts a real `sh` and is already the tool this file uses for the whole path, so I stay with it.

Member order matters in `ReplayedRun`. The stand-in's script contains the paths of the files, so the folder must exist before the stand-in is built. Members are initialised in declaration order, so the folder is declared first and a comment says why. The `using` declaration for `StandInPowerShell` has to move to the top of the file, because the helper needs it well before the last group of tests.

One refusal row needs different treatment. The row `too_many_bytes` holds `kMaxProcessQueryOutput + 1` spaces, and the parser must answer with a message containing "refused". Through `list()`, the runner has an output bound of its own, whose default is also 16 MiB, so it probably ends the query before the parser sees the text. I do not know how the runner words that error, so for output above the limit the replayed check requires an error and leaves the text open. The shorter rows must give their expected message on both paths.

The tables also lack a few inputs that matter to a pipe. The row `utf8_names_are_kept` spells its name with the JSON escape `\u00c9`, so the bytes it reads are plain ASCII. A new row carries the bytes C3 89 themselves and expects the same name, `"\xC3\x89lden.exe"` with process id 1. Another has two processes called `svchost.exe` with the ids 8 and 9 and expects both in order, since a Windows machine normally runs many processes of one name.

On the refusal side, the neighbouring rows have text that is not JSON at all and a valid array followed by a second one. Neither is what a query cut off halfway leaves behind. For `[{"Name":"a.exe"},` the text is valid UTF-8 and begins as a good array, so only the missing end gives it away. I expect "parse error" there, as in those neighbours. Listing `a.exe` alone would be wrong, because the caller would take a partial list for the whole one.

For volume I also want a list with real content, because the array at the entry limit consists of objects without a name and comes out empty. With 5000 processes named `worker-1.exe` to `worker-5000.exe`, the text is above 200 KB, while a Linux pipe holds 64 KiB by default. The test asserts that the text exceeds 64 KiB, so that nobody shrinks it below its purpose by accident, and then compares the whole vector. A lost or repeated chunk at a buffer boundary would show there.

The running stop must not depend on a guessed delay. The script creates a file and then replaces itself with `sleep 60`, and a `std::jthread` requests the stop once the file exists. The `exec` matters because ending the child then ends the sleep itself and leaves no orphan holding the pipe open. If the script never runs, the thread's own token ends its wait, so the test cannot hang in the destructor. A second test requests the stop before the call, which is the case of a poll that begins while the shell is already quitting.

An error alone would not prove that the stop works, since the time bound produces an error too. Both stop tests therefore measure the call and require less than `kProcessQueryBound`, which is 30 seconds. If the token were ignored, the sleep of 60 seconds would outlast the bound, the call would take at least 30 seconds and the comparison would fail. A tighter limit would pin more, but it would make a loaded build machine fail for no good reason. I leave the message of a stopped query unchecked, because the interface promises only an error.

Two smaller checks complete the path. A script that prints `[]` and then kills itself with signal 9 leaves no exit code, yet its output is a perfectly valid empty list. `list()` must report an error there, or a killed query would look like a machine without processes. The success test at present compares only the program that was asked for, so I also compare the arguments with those of `process_query_spec()`. That ties the command checked at the start of the file to the one `list()` really starts.

@@ -2,10 +2,20 @@
  * Checks the process query in three steps: the command it starts, the reading of finished runs
  * built by hand, and the whole way through list() with a shell script in PowerShell's place. A
  * further table covers the UTF-8 check and repair that parse_process_query() uses for its input
- * and its error messages. The parser cases start no process, as completed() and output() make the
- * runs they read.
+ * and its error messages. The rows of the two parser tables are checked twice: first read directly,
+ * as completed() and output() make them, without a process, and then through list(), where a shell
+ * plays the same run back.
  */
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "shell/tests/fakes.hpp"
 #include "shell/tests/stand_in_powershell.hpp"
@@ -17,6 +27,8 @@
 
 using platform::CompletedProcess;
 using platform::ListedProcess;
+using shell::testing::StandInPowerShell;
+using shell::testing::TempDir;
 using shell::utf8_lossy;
 using shell::utf8_problem;
 
@@ -44,6 +56,31 @@
 
 CompletedProcess output(std::string text) { return completed(0, std::move(text)); }
 
+// Plays a finished run back as a real process and lists it: the same bytes on both streams, then
+// the same exit code. The bytes wait in files instead of the script, because some rows are longer
+// than the 128 KiB that Linux allows for one argument, and because files need no escaping.
+class ReplayedRun {
+public:
+    explicit ReplayedRun(const CompletedProcess& done)
+        : powershell_("cat " + stored("out", done.stdout_text) + "; cat " +
+                      stored("err", done.stderr_text) + " >&2; exit " +
+                      std::to_string(done.status.code.value())) {}
+
+    Result<std::vector<ListedProcess>> list() { return PowerShellProcessList(powershell_).list({}); }
+
+private:
+    // Writes the file and gives its path in single quotes, ready for the script.
+    std::string stored(const std::string& name, const std::string& text) {
+        const auto path = folder_.path() / name;
+        std::ofstream(path, std::ios::binary) << text;
+        return "'" + path.string() + "'";
+    }
+
+    // Declared first, since building powershell_ already writes into it.
+    TempDir folder_;
+    StandInPowerShell powershell_;
+};
+
 struct QueryCase {
     std::string name;
     CompletedProcess done;
@@ -58,6 +95,12 @@
     auto listed = parse_process_query(GetParam().done);
     // This has to end the test on an error, because the next line reads the list, which only a
     // success holds.
+    ASSERT_TRUE(listed.ok()) << listed.error().message;
+    EXPECT_EQ(*listed, GetParam().processes);
+}
+
+TEST_P(ProcessQueryOutput, ListsTheSameThroughAShell) {
+    auto listed = ReplayedRun(GetParam().done).list();
     ASSERT_TRUE(listed.ok()) << listed.error().message;
     EXPECT_EQ(*listed, GetParam().processes);
 }
@@ -102,7 +145,14 @@
         QueryCase{"any_other_json_value_lists_nothing", output("\"cs2.exe\""), {}},
         QueryCase{"utf8_names_are_kept",
                   output(R"({"Name":"\u00c9lden.exe","ProcessId":1})"),
-                  {{"\xC3\x89lden.exe", std::nullopt, 1}}}),
+                  {{"\xC3\x89lden.exe", std::nullopt, 1}}},
+        // The row above spells its name with a JSON escape; here the two bytes arrive themselves.
+        QueryCase{"raw_utf8_bytes_in_a_name_are_kept",
+                  output("{\"Name\":\"\xC3\x89lden.exe\",\"ProcessId\":1}"),
+                  {{"\xC3\x89lden.exe", std::nullopt, 1}}},
+        QueryCase{"processes_of_one_name_are_all_listed",
+                  output(R"([{"Name":"svchost.exe","ProcessId":8},{"Name":"svchost.exe","ProcessId":9}])"),
+                  {{"svchost.exe", std::nullopt, 8}, {"svchost.exe", std::nullopt, 9}}}),
     [](const auto& info) { return info.param.name; });
 
 struct RefusalCase {
@@ -119,6 +169,16 @@
 TEST_P(ProcessQueryRefusal, IsAnError) {
     auto listed = parse_process_query(GetParam().done);
     ASSERT_FALSE(listed.ok());
+    EXPECT_NE(listed.error().message.find(GetParam().error_contains), std::string::npos)
+        << listed.error().message;
+}
+
+TEST_P(ProcessQueryRefusal, IsAnErrorThroughAShell) {
+    auto listed = ReplayedRun(GetParam().done).list();
+    ASSERT_FALSE(listed.ok());
+    // Output past the byte limit may already be refused while the query runs, before the parser
+    // sees it, so only the error itself is certain there and not its wording.
+    if (GetParam().done.stdout_text.size() > kMaxProcessQueryOutput) return;
     EXPECT_NE(listed.error().message.find(GetParam().error_contains), std::string::npos)
         << listed.error().message;
 }
@@ -148,6 +208,7 @@
         RefusalCase{"output_cut_inside_a_character", output("[]\xE2\x82"),
                     "incomplete utf-8 byte sequence from index 2"},
         RefusalCase{"output_that_is_not_json", output("Get-CimInstance : not recognized"), "parse error"},
+        RefusalCase{"json_cut_after_an_entry", output("[{\"Name\":\"a.exe\"},"), "parse error"},
         RefusalCase{"json_with_trailing_text", output("[] []"), "parse error"},
         RefusalCase{"too_many_entries", output(many_entries(platform::kMaxListedProcesses + 1)), "refused"},
         RefusalCase{"too_many_bytes", output(std::string(kMaxProcessQueryOutput + 1, ' ')), "refused"}),
@@ -156,9 +217,14 @@
 // The limit itself is still allowed; one entry more is refused in the table above. Entries are
 // counted before names are looked at, so these count although none of them is listed.
 TEST(ProcessQuery, TakesAListRightAtTheEntryLimit) {
-    auto listed = parse_process_query(output(many_entries(platform::kMaxListedProcesses)));
+    const auto done = output(many_entries(platform::kMaxListedProcesses));
+    auto listed = parse_process_query(done);
     ASSERT_TRUE(listed.ok()) << listed.error().message;
     EXPECT_TRUE(listed->empty());  // objects without a name
+    // The way through a process must not have a lower limit of its own.
+    auto replayed = ReplayedRun(done).list();
+    ASSERT_TRUE(replayed.ok()) << replayed.error().message;
+    EXPECT_TRUE(replayed->empty());
 }
 
 struct Utf8Case {
@@ -213,8 +279,6 @@
 namespace wrenhold::win32 {
 namespace {
 
-using shell::testing::StandInPowerShell;
-
 TEST(PowerShellProcessList, RunsTheQueryAndReadsItsAnswer) {
     // The stand-in checks that the script arrives whole, as the fourth argument.
     StandInPowerShell powershell(
@@ -226,10 +290,11 @@
     auto listed = list.list({});
     ASSERT_TRUE(listed.ok()) << listed.error().message;
     EXPECT_EQ(*listed, (std::vector<ListedProcess>{{"r5apex.exe", 1700000000, 77}}));
-    // Asserted first because the next line reads through it; it is set only if the launcher was
+    // Asserted first because the next lines read through it; it is set only if the launcher was
     // used.
     ASSERT_TRUE(powershell.asked);
     EXPECT_EQ(powershell.asked->program, "powershell");
+    EXPECT_EQ(powershell.asked->args, process_query_spec().args);
 }
 
 TEST(PowerShellProcessList, AFailedQueryIsItsErrorOutput) {
@@ -252,5 +317,69 @@
     EXPECT_EQ(listed.error().message, "no processes in this test: powershell");
 }
 
+TEST(PowerShellProcessList, ReadsAListingLongerThanAPipeHolds) {
+    std::string text = "[";
+    std::vector<ListedProcess> processes;
+    for (std::uint32_t pid = 1; pid <= 5000; ++pid) {
+        const std::string name = "worker-" + std::to_string(pid) + ".exe";
+        if (pid > 1) text += ",";
+        text += R"({"Name":")" + name + R"(","ProcessId":)" + std::to_string(pid) + "}";
+        processes.push_back({name, std::nullopt, pid});
+    }
+    text += "]";
+    // A Linux pipe holds 64 KiB by default. The query can write more than that only while list()
+    // reads, so a reader that waited for the exit first would never get an answer.
+    ASSERT_GT(text.size(), std::size_t{64} * 1024);
+    auto listed = ReplayedRun(output(text)).list();
+    ASSERT_TRUE(listed.ok()) << listed.error().message;
+    EXPECT_EQ(*listed, processes);
+}
+
+TEST(PowerShellProcessList, AQueryEndedByASignalIsAnError) {
+    // The output is a valid empty list, so only the way the query ended tells that it failed.
+    StandInPowerShell powershell("printf '[]'; kill -9 $$");
+    PowerShellProcessList list(powershell);
+    EXPECT_FALSE(list.list({}).ok());
+}
+
+// The scripts of the two stop tests sleep for longer than kProcessQueryBound. If the stop were
+// ignored, the query would still fail, but only after that bound, which is why the time is checked
+// too. With exec the sleep takes the shell's place, so that ending the child ends the sleep.
+TEST(PowerShellProcessList, AStopEndsARunningQuery) {
+    TempDir folder;
+    const auto started = folder.path() / "started";
+    StandInPowerShell powershell(": > '" + started.string() + "'; exec sleep 60");
+    PowerShellProcessList list(powershell);
+    std::stop_source quit;
+    // Asks for the stop once the script runs. The thread's own token ends the wait if the script
+    // never does.
+    std::jthread quitter([&](std::stop_token abandoned) {
+        while (!std::filesystem::exists(started)) {
+            if (abandoned.stop_requested()) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        quit.request_stop();
+    });
+    const auto begun = std::chrono::steady_clock::now();
+    auto listed = list.list(quit.get_token());
+    const auto took = std::chrono::steady_clock::now() - begun;
+    EXPECT_FALSE(listed.ok());
+    // Without this, a query that failed by itself before the stop would pass.
+    EXPECT_TRUE(quit.stop_requested());
+    EXPECT_TRUE(took < kProcessQueryBound);
+}
+
+TEST(PowerShellProcessList, AStopAskedForBeforehandGivesNoList) {
+    StandInPowerShell powershell("exec sleep 60");
+    PowerShellProcessList list(powershell);
+    std::stop_source quit;
+    quit.request_stop();
+    const auto begun = std::chrono::steady_clock::now();
+    auto listed = list.list(quit.get_token());
+    const auto took = std::chrono::steady_clock::now() - begun;
+    EXPECT_FALSE(listed.ok());
+    EXPECT_TRUE(took < kProcessQueryBound);
+}
+
 }  // namespace
 }  // namespace wrenhold::win32
